The timer and DPC tests check which DPCs ran, at what IRQL and with which arguments, but not when they ran. A DPC that ran late on the virtual clock could still pass. Please have the timer tests pin run times and extend them to periodic ticks, timers due together, timers cancelled before expiry, two timers sharing one DPC, and waits on notification and synchronization timers. Also show that flushing DPCs does not wait for a timer that is still pending, and that a timer DPC can hand work to a PASSIVE_LEVEL item. Existing checks stay.

DpcLog keeps three parallel vectors: the id, the IRQL and the packed arguments of each DPC that ran. LogDpc fills them in and nothing else. A test that reads the log can therefore say which routine ran and in which order, but it cannot say at what moment on the clock the routine ran. For a file about timers, that is the property most worth pinning.

The test that moves a timer from 50 ms to 30 ms shows the gap. It sleeps for 100 ms, asserts that the order is {1}, and then compares the DPC's arguments with kBootSystemTime plus 30 ms. Those arguments are the time that the timer code hands over, not the time at which the routine executes. If the arguments were right but the DPC only ran at 50 ms, both checks would still pass. With a recorded time, the log would hold 50 * kMs where 30 * kMs is expected, and the test would fail.

The executor makes exact times reasonable to assert. In virtual mode the clock stands still while any managed thread runs and jumps to the earliest deadline once all of them wait. A DPC routine therefore reads the same clock value that caused its timer to expire, so the checks need no tolerance windows. Stress mode lets the clock follow wall time, but it also uses two DPC threads, and the queue-order test already assumes that one holder blocks everything behind it.

I record the time as an offset from the creation of the log instead of as an absolute value. The log is declared at the top of each test, and the clock does not move while the test thread sets things up, so the offset equals the due time the test asked for. It also means that the expectations do not depend on where interrupt time starts. The alternative is to reuse the system time already in the arguments, but that is exactly the value that cannot reveal a late run, and a DPC queued by hand has no such value.

sim::Now is the right source for the reading. The executor documents that calls which only read the time never register a thread, and LogDpc already calls KeGetCurrentIrql from the same place. It returns LONGLONG, the type of kMs, so the comparisons need no casts.

Once the log has times, two existing tests can be sharpened cheaply. The three DPCs behind the holder in the queue-order test should all show offset 0, because nothing there lets the clock move. In the test that cancels a periodic timer while its DPC is queued, the late DPC should show 10 ms: the holder keeps the DPC thread running, so the clock cannot advance before Release. A bare count of one run would not reveal a DPC that only ran during the later 100 ms sleep.

Periodic timers need a case where the first due time and the period differ. With a first due time of 5 ms and a period of 10 ms, a 40 ms sleep should yield ticks at 5, 15, 25 and 35 ms. If the first tick used the period, the list would start at 10 ms. If the ticks repeated the due time, there would be one every 5 ms. The same test compares each tick's arguments with its own recorded time, which ties the two measurements together for more than one expiry.

Ordering between timers is documented too: entries due at the same time fire in the order they were set. I set two timers for 20 ms and then a third for 10 ms. The expected ids are 3, 1, 2 at 10, 20 and 20 ms, so an implementation that fires purely by set order or breaks ties the other way fails. Cancelling before expiry is the complementary case. The timer must stay unsignalled, its DPC must not run, and setting it again must report that it was not queued.

Two timers can share one DPC, and ke.h says that inserting a DPC which is already queued returns FALSE and changes nothing. If both timers expire while the holder blocks the DPC thread, both must be signalled but the routine must run once. The holder's own timer has to be set first so that its DPC is ahead in the queue. After the release I set one of the timers again and expect a second run at 20 ms, which shows that the DPC has not been left marked as queued.

Timers are also dispatcher objects, so a thread can wait on them. For a notification timer due at 30 ms, a wait with a 10 ms time-out should return STATUS_TIMEOUT with the clock at 10 ms, and an unlimited wait should then succeed at 30 ms. A poll afterwards still succeeds, because a notification timer stays signalled. For a synchronization timer, each successful wait consumes the signal, so a poll straight after it must return STATUS_TIMEOUT. Using a periodic synchronization timer lets me repeat that for three expiries. ke.h does not spell out the consuming behaviour, but the two timer types probably follow the usual kernel meaning.

The flush test says in its name that the flush waits for queued DPCs only, yet it has only a DPC that is queued. I add a timer due in 10 ms, with a DPC of its own. After KeFlushQueuedDpcs the order must still be {1}, the clock must not have moved, and KeCancelTimer must return TRUE because the timer is still pending. This matters to driver code, where flushing without cancelling first leaves a timer that can still fire. The cancel also takes the stack timer out of the queue before the test returns, which the end-of-scope checks require.

The last new case joins timers and work items. A DPC runs at DISPATCH_LEVEL, so work that needs a lower level has to go through ExQueueWorkItem. I give WorkLog the same start and times members and let a periodic timer's DPC queue one work item at 10, 20 and 30 ms. The item must log those times at PASSIVE_LEVEL. Reusing one item is deliberate: queuing an item that is still queued bugchecks, so three clean runs also show that the item is free again after each one.

I leave out absolute due times for KeSetTimer. The header describes positive values as absolute for waits and sleeps, but does not say so for the timer calls, and I do not want a test to rest on an unstated rule. The new cases otherwise assert only documented behaviour, apart from the synchronization timer point above.

The helper structures remain compatible with their users. DpcLog and WorkLog are default-initialised where a test declares them, so a default member initialiser for the starting time takes effect there, and LoggedDpc and LoggedWork keep their layout, so the brace initialisers still match. The order, IRQL and argument checks all stay, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// Timers, DPCs and work items: cancel semantics, queue order, flushing,
-// the worker pool, and the bugchecks for misused structures.
+// Timers, DPCs and work items: cancel semantics, expiry times on the virtual
+// clock, waits on timers, queue order, flushing, the worker pool, and the
+// bugchecks for misused structures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,12 @@
     return t;
 }
 
-// Records the DPCs that ran, in order, with their IRQL and arguments.
+// Records the DPCs that ran, in order, with their IRQL, arguments and time.
 struct DpcLog {
+    // The clock when the log was created; times are counted from here.
+    LONGLONG start = sim::Now();
     // Parallel vectors: entry i of each belongs to the i-th DPC that ran.
+    std::vector<LONGLONG> times;
     std::vector<int> order;
     std::vector<KIRQL> irqls;
     std::vector<ULONG_PTR> args;
@@ -44,6 +48,7 @@
     d->log->order.push_back(d->id);
     d->log->irqls.push_back(KeGetCurrentIrql());
     d->log->args.push_back(reinterpret_cast<ULONG_PTR>(a1) | (reinterpret_cast<ULONG_PTR>(a2) << 32));
+    d->log->times.push_back(sim::Now() - d->log->start);
 }
 
 // log and id are set before KeInitializeDpc so the context is complete before the DPC can be
@@ -108,6 +113,8 @@
     // args[1] belongs to id 1, the second DPC to run after the high-importance one.
     EXPECT_EQ(log.args[1], 7u);  // the first insertion's arguments
     for (KIRQL irql : log.irqls) EXPECT_EQ(irql, DISPATCH_LEVEL);
+    // Neither the holder nor the flush lets the clock move.
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{0, 0, 0}));
 }
 
 TEST_F(TimerDpcTest, CancelTimerLeavesAnAlreadyQueuedDpcToRun) {
@@ -136,6 +143,8 @@
     // The DPC already queued still runs once, and the cancelled timer adds no further ticks during
     // the 100 ms sleep.
     EXPECT_EQ(log.order, std::vector<int>{1});
+    // It ran on release, with the clock still at the expiry, and not during the sleep.
+    EXPECT_EQ(log.times, std::vector<LONGLONG>{10 * kMs});
 }
 
 TEST_F(TimerDpcTest, SetTimerReportsWhetherItWasQueuedAndPassesTheSystemTime) {
@@ -150,24 +159,144 @@
     EXPECT_TRUE(KeSetTimer(&timer, Relative(30 * kMs), &d.dpc));  // moved, not added
     sim::Sleep(100 * kMs);
     ASSERT_EQ(log.order, std::vector<int>{1});
+    EXPECT_EQ(log.times, std::vector<LONGLONG>{30 * kMs});
     // The DPC receives the expiry time: boot time plus 30 ms, rebuilt from the low and high
     // arguments by LogDpc.
     EXPECT_EQ(static_cast<LONGLONG>(log.args[0]), sim::kBootSystemTime + 30 * kMs);
 }
 
+TEST_F(TimerDpcTest, PeriodicTimerTicksOnePeriodAfterEachDueTime) {
+    DpcLog log;
+    LoggedDpc tick;
+    InitLogged(&tick, &log, 1);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    // The first due time differs from the period, so mixing the two up changes the ticks.
+    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(5 * kMs), 10, &tick.dpc));
+    sim::Sleep(40 * kMs);
+    EXPECT_TRUE(KeCancelTimer(&timer));  // queued for 45 ms
+    sim::Sleep(100 * kMs);
+    ASSERT_EQ(log.times, (std::vector<LONGLONG>{5 * kMs, 15 * kMs, 25 * kMs, 35 * kMs}));
+    // Every tick receives the system time of its own expiry.
+    for (size_t i = 0; i < log.times.size(); ++i)
+        EXPECT_EQ(static_cast<LONGLONG>(log.args[i]), sim::kBootSystemTime + log.times[i]);
+}
+
+TEST_F(TimerDpcTest, TimersExpireByDueTimeThenInTheOrderTheyWereSet) {
+    DpcLog log;
+    LoggedDpc d[3];
+    KTIMER timers[3];
+    for (int i = 0; i < 3; ++i) {
+        InitLogged(&d[i], &log, i + 1);
+        KeInitializeTimer(&timers[i]);
+    }
+    KeSetTimer(&timers[0], Relative(20 * kMs), &d[0].dpc);
+    KeSetTimer(&timers[1], Relative(20 * kMs), &d[1].dpc);
+    KeSetTimer(&timers[2], Relative(10 * kMs), &d[2].dpc);  // set last, due first
+    sim::Sleep(50 * kMs);
+    EXPECT_EQ(log.order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{10 * kMs, 20 * kMs, 20 * kMs}));
+}
+
+TEST_F(TimerDpcTest, TimerCancelledBeforeExpiryNeitherSignalsNorRunsItsDpc) {
+    DpcLog log;
+    LoggedDpc d;
+    InitLogged(&d, &log, 1);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, Relative(20 * kMs), &d.dpc);
+    sim::Sleep(10 * kMs);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    sim::Sleep(100 * kMs);
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    // The cancelled timer is no longer queued and can be set again, 110 ms into the test.
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(30 * kMs), &d.dpc));
+    sim::Sleep(50 * kMs);
+    EXPECT_EQ(log.times, std::vector<LONGLONG>{140 * kMs});
+}
+
+TEST_F(TimerDpcTest, TimersSharingADpcRunItOnceWhileItIsQueued) {
+    DpcLog log;
+    LoggedDpc shared;
+    InitLogged(&shared, &log, 1);
+    KTIMER holdTimer, first, second;
+    KeInitializeTimer(&holdTimer);
+    KeInitializeTimer(&first);
+    KeInitializeTimer(&second);
+    // The holder's DPC is queued first, so the shared DPC is still queued when the second timer
+    // expires.
+    KeSetTimer(&holdTimer, Relative(10 * kMs), &holder_);
+    KeSetTimer(&first, Relative(10 * kMs), &shared.dpc);
+    KeSetTimer(&second, Relative(10 * kMs), &shared.dpc);
+    sim::Sleep(10 * kMs);
+    EXPECT_TRUE(KeReadStateTimer(&first));
+    EXPECT_TRUE(KeReadStateTimer(&second));
+    Release();
+    EXPECT_EQ(log.times, std::vector<LONGLONG>{10 * kMs});
+    // Once it has run, the next expiry queues it again.
+    EXPECT_FALSE(KeSetTimer(&second, Relative(10 * kMs), &shared.dpc));
+    sim::Sleep(20 * kMs);
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{10 * kMs, 20 * kMs}));
+}
+
+NTSTATUS WaitForTimer(PKTIMER timer, PLARGE_INTEGER timeout) {
+    return KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, timeout);
+}
+
+TEST_F(TimerDpcTest, WaitOnANotificationTimerEndsAtItsDueTime) {
+    const LONGLONG start = sim::Now();
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, Relative(30 * kMs), nullptr);
+    LARGE_INTEGER shorter = Relative(10 * kMs);
+    EXPECT_EQ(WaitForTimer(&timer, &shorter), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::Now() - start, 10 * kMs);
+    EXPECT_EQ(WaitForTimer(&timer, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(sim::Now() - start, 30 * kMs);
+    // The wait leaves the timer signaled, so a poll succeeds as well.
+    LARGE_INTEGER poll = Relative(0);
+    EXPECT_EQ(WaitForTimer(&timer, &poll), STATUS_SUCCESS);
+}
+
+TEST_F(TimerDpcTest, SynchronizationTimerSatisfiesOneWaitPerExpiry) {
+    const LONGLONG start = sim::Now();
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeSetTimerEx(&timer, Relative(10 * kMs), 10, nullptr);
+    LARGE_INTEGER poll = Relative(0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(WaitForTimer(&timer, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(sim::Now() - start, i * 10 * kMs);
+        // The wait consumed the signal; the next one needs the next expiry.
+        EXPECT_EQ(WaitForTimer(&timer, &poll), STATUS_TIMEOUT);
+    }
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
 TEST_F(TimerDpcTest, FlushWaitsForQueuedDpcsOnly) {
     KeFlushQueuedDpcs();  // nothing queued: returns at once
     DpcLog log;
     LoggedDpc d;
     InitLogged(&d, &log, 1);
+    LoggedDpc later;
+    InitLogged(&later, &log, 2);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, Relative(10 * kMs), &later.dpc);
     KeInsertQueueDpc(&d.dpc, nullptr, nullptr);
     // The flush returns only after the queued DPC has run, so the log can be read without
-    // sleeping.
+    // sleeping. The timer's DPC is not queued before the expiry, so the flush does not wait for it.
     KeFlushQueuedDpcs();
     EXPECT_EQ(log.order, std::vector<int>{1});
+    EXPECT_EQ(sim::Now(), log.start);
+    EXPECT_TRUE(KeCancelTimer(&timer));  // still pending after the flush
 }
 
 struct WorkLog {
+    // Times are counted from the creation of the log, as in DpcLog.
+    LONGLONG start = sim::Now();
+    std::vector<LONGLONG> times;
     std::vector<int> order;
     std::vector<KIRQL> irqls;
     // Notification event that items with waitForGate block on until the test sets it.
@@ -188,6 +317,7 @@
     if (w->waitForGate) KeWaitForSingleObject(&w->log->gate, Executive, KernelMode, FALSE, nullptr);
     w->log->order.push_back(w->id);
     w->log->irqls.push_back(KeGetCurrentIrql());
+    w->log->times.push_back(sim::Now() - w->log->start);
 }
 
 TEST_F(TimerDpcTest, WorkItemsRunInQueueOrderAtPassiveLevel) {
@@ -231,6 +361,27 @@
     EXPECT_EQ(log.order, std::vector<int>{1});
 }
 
+// Queues the work item passed as context, for work that cannot run at DISPATCH_LEVEL.
+void QueueWorkDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    ExQueueWorkItem(static_cast<PWORK_QUEUE_ITEM>(context), DelayedWorkQueue);
+}
+
+TEST_F(TimerDpcTest, PeriodicTimerDpcHandsWorkToAPassiveLevelItem) {
+    WorkLog log;
+    LoggedWork w{{}, &log, 1, false};
+    ExInitializeWorkItem(&w.item, LogWork, &w);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, QueueWorkDpc, &w.item);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    // One item serves every tick: it has run, and is free again, before the next expiry.
+    KeSetTimerEx(&timer, Relative(10 * kMs), 10, &dpc);
+    sim::Sleep(35 * kMs);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{10 * kMs, 20 * kMs, 30 * kMs}));
+    for (KIRQL level : log.irqls) EXPECT_EQ(level, PASSIVE_LEVEL);
+}
+
 using TimerDpcDeathTest = TimerDpcTest;
 
 TEST_F(TimerDpcDeathTest, FreeingPoolThatHoldsAQueuedTimerBugchecks) {
